The record server fetch tests cover resuming at only a few spots: one partial copy, one interrupted AVI conversion, and a single fault per raw transfer. Copies that end at the edge of a 64 KiB piece, several cuts in a row, a transfer stopped halfway and a file that reaches the server late are untested, although retry and resume are the point of this transfer. Please cover those cases, and interrupt the AVI conversion at more places. The tests that wait for retry attempts should also fail, not hang, when the fetch ends early.

The transfer has one promise that matters more than the others: after any interruption the local copy ends up equal to the record file, with no byte repeated or lost. The server starts the file again at each opening, and a piece request carries no offset, so the client has to skip exactly as many bytes as it already holds. That arithmetic goes wrong most easily at the borders of a piece, and the present tests touch no border on purpose.

The partial case in LocalCopiesWholePartialAndLonger plants one copy of a third of the file plus 17 bytes. That value is a good general case, because it probably falls inside a piece, but it cannot tell whether a skip that ends exactly at a piece boundary leaves an empty remainder to write, or whether one missing byte is still fetched. I want the same checks for a set of held lengths, with the existing length kept among them.

The lengths I choose are 0, 1, one piece less one byte, one piece, one piece plus one byte, the old third plus 17, four pieces, and the whole file less one byte. SetUp asserts that the file is larger than four pieces, so each of them is shorter than the file. An empty local file is a case of its own, since the file exists but holds nothing to resume.

As an example, take a file of 300000 bytes. The server cuts it into five pieces of at most 65536 bytes. With the present lines the only held length is 100017, and the first progress is 333. With the new lines a held length of 65536 must report 218 first, a held length of 299999 must report 999, and an empty copy must report 0. In each case the server must see seven requests: the login, the open and five pieces, because the held pieces are sent again and passed over.

A single fault does not show that resuming works repeatedly. The simulated server gives a scripted fault to the next file opened and uses it once, so several cuts in one run need a new fault scripted while an attempt is in progress. The progress hook is the right moment: it runs on the worker thread, and once it reports the pieces before the cut, the server has certainly opened the file. The play hook would be simpler, but it runs right after the open, and I do not want the test to rest on whether the server takes its fault before or after it answers.

The hook therefore compares the reported value with the share of the pieces due before the current cut. For the 300000-byte file the first cut comes after one piece, so a value of at least 218 scripts a cut after two pieces, and a value of at least 436 scripts one after three. The fourth attempt completes. That gives four attempts, four calls of the play hook and three waits of 10000 ms, and the progress values must never step back across the whole run.

Stop is so far tested only against a refused file and a refused login, never while data flows. The header says that any thread may call it, so the test calls it from the progress hook at the first value of at least 400. Each piece is less than a quarter of the file, so that value stays below 650 and data is still due, which makes Stopped the only correct outcome. The copy left on disk must be a non-empty, true beginning of the file, and a later fetch by another object must complete it in one attempt. I close the first object's scope before reading the file, so buffered output cannot distort the check.

A record file may also reach the server after the player first asks for it. The retries should then find it without help. The test waits for the third attempt, writes the content under another name and renames it into place. Writing directly to the final name would let the server open a half-written file and announce too small a length, which would be a flaw of the test and not of the transfer. The number of attempts depends on thread timing, so I require one wait of 10000 ms per failed attempt rather than a fixed count. The simulated server probably answers a missing file as not opened, and a closed connection would lead to a retry just as well.

The AVI test cuts the connection only after three pieces. Resuming a conversion differs from resuming a raw copy, because the output has its own layout and a side file, so the place and the kind of fault matter. I add cuts after one and two pieces, a bad magic after two pieces and an oversized length after one. Each result is compared with the same uncut conversion, and the side file must be gone. The ffprobe and ffmpeg checks need no repetition, since a file equal to one that decodes also decodes.

The waiting loops are a separate weakness in the same tests. Both the refused-file test and the wrong-password block spin with while (fetch.Attempts() < n). If Run returned early, for example because it wrongly reported Complete on the first attempt, the count would stay at 1 and the loop would never end. The outcome check inside the worker would fail, but the program would hang before the test could finish, and the wrong-password block does not look at the outcome at all.

I replace both loops with one small helper class that owns the fetch, its thread and the recorded result. Its wait ends when the count is reached, when Run has returned or after 30 seconds, and it returns false in the last two cases unless the count was reached. The destructor stops and joins the thread, because a fatal assertion leaves the test body early and a joinable std::thread would otherwise terminate the process. The late-file test uses the same class and lets Run finish by itself, with a stop as the last resort that shows up as the wrong outcome.

The recorded result belongs to the worker until it is joined, so the helper hands it out only after the join. The hook setup moves out of Fetch into a function that both paths share, and it now records the path given to the play hook as well. With that, the refusal test can also check that play is never called for a file the server did not open, and the fault test can check that play runs once per attempt with the local path.

While I am there, the first test can compare the open request the server received with CDvrServerFetch::OpenRequest, which the header exposes for exactly this purpose. The individual byte checks stay, so the comparison adds to them and replaces nothing. The rounding that counts the pieces moves into the fixture, because the partial copies need the same number.

I do not assert what Received returns or how Reset treats the counters, because the header does not settle either question. No existing check is dropped, and the fixed expectations for outcomes, waits and contents remain as they are. Since std::equal, std::atomic and the clock are now used directly, the file also includes the standard headers that declare them.

@@ -2,11 +2,17 @@
 // recording server's own remote access: the local copy equals the file with
 // both end forms; a bad magic, an oversized length and a cut connection each
 // lead to a retry (10 s of virtual time) that resumes without duplicating
-// bytes; the AVI conversion resumed after a cut equals the uncut one.
+// bytes; the AVI conversion resumed after a cut equals the uncut one. Copies
+// that end at the edge of a piece, that several cuts in a row interrupted or
+// that a stop left behind are completed too, and a file that reaches the
+// server late is fetched by the retries.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -60,12 +66,13 @@
 }
 
 // What one run left behind: its outcome, the number of connection attempts, each progress value in
-// the order reported, and the calls of the play hook with the last total it was given.
+// the order reported, and the calls of the play hook with the last path and total it was given.
 struct Fetched {
     CDvrServerFetch::Outcome outcome;
     int attempts;
     std::vector<std::int64_t> progress;
     int plays = 0;
+    std::string playPath;
     std::int64_t playTotal = 0;
 };
 
@@ -82,27 +89,84 @@
     return output;
 }
 
+// Hooks that write into the result by reference, so the result has to outlive the fetch that is
+// given them.
+DvrServerFetchHooks RecordInto(Fetched& result) {
+    DvrServerFetchHooks hooks;
+    hooks.progress = [&result](std::int64_t perMille) { result.progress.push_back(perMille); };
+    hooks.play = [&result](const std::string& localPath, std::int64_t total) {
+        ++result.plays;
+        result.playPath = localPath;
+        result.playTotal = total;
+    };
+    return hooks;
+}
+
 // Runs one fetch to its end on the calling thread. Run retries until it completes or is stopped,
-// so this suits only servers that will deliver at last; the refusal tests use a thread and Stop
-// instead.
+// so this suits only servers that will deliver at last; CBackgroundFetch serves the other cases.
 Fetched Fetch(int port, const std::string& recordPath, const std::string& local, int fileType,
               CVirtualWaits& waits, const std::string& user = "viewer", const std::string& password = "pw") {
     Fetched result{};
-    DvrServerFetchHooks hooks;
-    // The hooks write into the local result by reference, so they may be called only until this
-    // function returns.
-    hooks.progress = [&](std::int64_t perMille) { result.progress.push_back(perMille); };
-    hooks.play = [&](const std::string&, std::int64_t total) {
-        ++result.plays;
-        result.playTotal = total;
-    };
-    CDvrServerFetch fetch(hooks, waits);
+    CDvrServerFetch fetch(RecordInto(result), waits);
     fetch.Set("127.0.0.1", port, recordPath, local, fileType, 0);
     fetch.SetAccount(user, password);
     result.outcome = fetch.Run();
     result.attempts = fetch.Attempts();
     return result;
 }
+
+// One raw fetch on a thread of its own, for a Run that goes on until it is stopped or until the
+// test has changed something at the server. The waits for its progress are limited, so a fetch that
+// ends too early or never fails its test instead of hanging it.
+class CBackgroundFetch {
+  public:
+    CBackgroundFetch(int port, const std::string& recordPath, const std::string& local, CVirtualWaits& waits,
+                     const std::string& user = "viewer", const std::string& password = "pw")
+        : fetch_(RecordInto(result_), waits) {
+        fetch_.Set("127.0.0.1", port, recordPath, local, 0, 0);
+        fetch_.SetAccount(user, password);
+        worker_ = std::thread([this] {
+            result_.outcome = fetch_.Run();
+            returned_ = true;
+        });
+    }
+    // A failed assertion leaves the test early, and the thread has to be joined then as well.
+    ~CBackgroundFetch() {
+        if (worker_.joinable()) Stop();
+    }
+
+    // False when Run returned with fewer attempts or the time ran out.
+    bool WaitForAttempts(int count) {
+        WaitUntil([&] { return returned_ || fetch_.Attempts() >= count; });
+        return fetch_.Attempts() >= count;
+    }
+    // The worker writes the result, so it is handed out only after the join.
+    Fetched Stop() {
+        fetch_.Stop();
+        worker_.join();
+        result_.attempts = fetch_.Attempts();
+        return result_;
+    }
+    // Lets Run end by itself. If it does not in time, it is stopped and the outcome shows that.
+    Fetched Finish() {
+        WaitUntil([&] { return returned_.load(); });
+        return Stop();
+    }
+
+  private:
+    template <typename Condition>
+    static void WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Declared before the fetch, whose hooks refer to it.
+    Fetched result_{};
+    std::atomic<bool> returned_{false};
+    CDvrServerFetch fetch_;
+    std::thread worker_;
+};
 
 class DvrServerFetchTest : public ::testing::Test {
   protected:
@@ -122,6 +186,14 @@
     }
     void TearDown() override { server_->Stop(); }
     std::string Local(const std::string& name) { return dir_.File("PlayBack/127.0.0.1-9000/" + name); }
+    // Division rounded up: a file of four full pieces and one byte more needs five requests.
+    size_t Pieces() const {
+        return (content_.size() + sim::CSimRecordServer::kRawPiece - 1) / sim::CSimRecordServer::kRawPiece;
+    }
+    // The progress of a copy that holds this many bytes: thousandths of the file, rounded down.
+    std::int64_t Share(size_t held) const {
+        return std::int64_t(held) * 1000 / std::int64_t(content_.size());
+    }
 
     // Declared before the server, and therefore destroyed after it, so the folder outlives the
     // object that serves from it.
@@ -172,11 +244,9 @@
                   "viewer");
         // With the login removed, index 0 is the open request and each later one asks for a piece.
         requests.erase(requests.begin());
-        // Division rounded up: a file of four full pieces and one byte more needs five requests.
-        const size_t pieces =
-            (content_.size() + sim::CSimRecordServer::kRawPiece - 1) / sim::CSimRecordServer::kRawPiece;
-        ASSERT_EQ(requests.size(), 1 + pieces);  // nothing asked once the copy is whole
+        ASSERT_EQ(requests.size(), 1 + Pieces());  // nothing asked once the copy is whole
         const Bytes& open = requests[0].bytes;
+        EXPECT_EQ(open, CDvrServerFetch::OpenRequest(path_));
         // The path follows the 8-byte header without a terminating zero, so its length has to come
         // from the header's value.
         ASSERT_EQ(open.size(), 8 + path_.size());
@@ -217,6 +287,10 @@
         // between the two.
         EXPECT_EQ(fetched.attempts, 2);
         EXPECT_EQ(waits_.Total() - before, std::chrono::milliseconds(10000));
+        // Both attempts opened the file, and each of them announces the growing copy once.
+        EXPECT_EQ(fetched.plays, 2);
+        EXPECT_EQ(fetched.playPath, local);
+        EXPECT_EQ(fetched.playTotal, std::int64_t(content_.size()));
         EXPECT_TRUE(ReadFile(local) == content_);  // the second pass skipped what the copy held
         // The order must hold across the retry as well: the second attempt may not fall back to 0
         // while it passes over bytes already held.
@@ -249,6 +323,30 @@
     // Decodes the whole file and throws the pictures away. Only errors are printed, so empty
     // output means that every stream could be decoded.
     EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + resumed + " -f null -"), "");
+
+    // Other places and other faults interrupt the conversion in other states; the result must be
+    // the same file each time.
+    using Fault = sim::CSimRecordServer::Fault;
+    const struct {
+        const char* name;
+        Fault fault;
+        int afterPieces;
+    } cases[] = {
+        {"cut after one piece", Fault::Drop, 1},
+        {"cut after two pieces", Fault::Drop, 2},
+        {"bad magic", Fault::BadMagic, 2},
+        {"oversized length", Fault::OversizedWord, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->ScriptFault(c.fault, c.afterPieces);
+        const std::string local = Local(std::string(c.name) + ".avi");
+        const Fetched again = Fetch(server_->Port(), path_, local, 1, waits_);
+        EXPECT_EQ(again.outcome, CDvrServerFetch::Outcome::Complete);
+        EXPECT_EQ(again.attempts, 2);
+        EXPECT_TRUE(ReadFile(local) == a);
+        EXPECT_FALSE(std::filesystem::exists(local + ".indx"));
+    }
 }
 
 TEST_F(DvrServerFetchTest, LocalCopiesWholePartialAndLonger) {
@@ -266,15 +364,28 @@
 
     // Partial: resumes after its last byte; the first progress is its share.
     const std::string partial = Local("partial.264");
-    // A third plus 17 bytes leaves a rest to fetch. If the file had 300000 bytes, 100017 would be
-    // held and the first progress would be 100017 * 1000 / 300000 = 333, rounded down.
-    const size_t held = content_.size() / 3 + 17;
-    WriteFile(partial, Bytes(content_.begin(), content_.begin() + std::ptrdiff_t(held)));
-    fetched = Fetch(server_->Port(), path_, partial, 0, waits_);
-    EXPECT_EQ(fetched.outcome, CDvrServerFetch::Outcome::Complete);
-    EXPECT_EQ(fetched.progress.front(), std::int64_t(held) * 1000 / std::int64_t(content_.size()));
-    // Equality shows that the join neither repeats nor drops a byte.
-    EXPECT_TRUE(ReadFile(partial) == content_);
+    const size_t piece = sim::CSimRecordServer::kRawPiece, size = content_.size();
+    // The skip ends before, at and behind the edge of a piece, and somewhere inside one. If the
+    // file had 300000 bytes, a third plus 17 would be 100017 bytes and the first progress
+    // 100017 * 1000 / 300000 = 333, rounded down.
+    for (const size_t held :
+         {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, size / 3 + 17, 4 * piece, size - 1}) {
+        SCOPED_TRACE(held);
+        WriteFile(partial, Bytes(content_.begin(), content_.begin() + std::ptrdiff_t(held)));
+        server_->ClearRequests();
+        fetched = Fetch(server_->Port(), path_, partial, 0, waits_);
+        EXPECT_EQ(fetched.outcome, CDvrServerFetch::Outcome::Complete);
+        EXPECT_EQ(fetched.attempts, 1);
+        EXPECT_EQ(fetched.plays, 1);
+        ASSERT_FALSE(fetched.progress.empty());
+        EXPECT_EQ(fetched.progress.front(), Share(held));
+        EXPECT_EQ(fetched.progress.back(), 1000);
+        // The login, the open and every piece: the server starts the file again, so the pieces
+        // already held are sent once more and passed over.
+        EXPECT_EQ(server_->Requests().size(), 2 + Pieces());
+        // Equality shows that the join neither repeats nor drops a byte.
+        EXPECT_TRUE(ReadFile(partial) == content_);
+    }
 
     // Longer than the file: started afresh.
     const std::string longer = Local("longer.264");
@@ -288,18 +399,93 @@
     EXPECT_TRUE(ReadFile(longer) == content_);
 }
 
+TEST_F(DvrServerFetchTest, SeveralCutsInARowEachLeaveALongerCopy) {
+    using Fault = sim::CSimRecordServer::Fault;
+    constexpr int kCuts = 3;
+    const std::string local = Local("cuts.264");
+    Fetched result{};
+    DvrServerFetchHooks hooks = RecordInto(result);
+    const auto record = hooks.progress;
+    int cut = 1;  // the current attempt ends after this many pieces
+    // A fault belongs to the next opening of the file. Once the pieces before the present cut have
+    // arrived, the server has surely opened the file, so the next cut can be scripted.
+    hooks.progress = [&](std::int64_t perMille) {
+        record(perMille);
+        if (cut < kCuts && perMille >= Share(size_t(cut) * sim::CSimRecordServer::kRawPiece))
+            server_->ScriptFault(Fault::Drop, ++cut);
+    };
+    server_->ScriptFault(Fault::Drop, cut);
+    const auto before = waits_.Total();
+    CDvrServerFetch fetch(hooks, waits_);
+    fetch.Set("127.0.0.1", server_->Port(), path_, local, 0, 0);
+    fetch.SetAccount("viewer", "pw");
+    EXPECT_EQ(fetch.Run(), CDvrServerFetch::Outcome::Complete);
+    EXPECT_EQ(fetch.Attempts(), kCuts + 1);
+    EXPECT_EQ(waits_.Total() - before, std::chrono::milliseconds(10000) * kCuts);
+    EXPECT_EQ(result.plays, kCuts + 1);
+    EXPECT_TRUE(ReadFile(local) == content_);
+    ASSERT_FALSE(result.progress.empty());
+    EXPECT_TRUE(std::is_sorted(result.progress.begin(), result.progress.end()));
+    EXPECT_EQ(result.progress.back(), 1000);
+}
+
+TEST_F(DvrServerFetchTest, StopInMidTransferLeavesABeginningThatALaterFetchCompletes) {
+    const std::string local = Local("stopped.264");
+    {
+        Fetched result{};
+        DvrServerFetchHooks hooks = RecordInto(result);
+        CDvrServerFetch* running = nullptr;
+        // A piece is less than a quarter of the file, so the first value from 400 on is below 650
+        // and data is still due.
+        hooks.progress = [&](std::int64_t perMille) {
+            if (perMille >= 400) running->Stop();
+        };
+        CDvrServerFetch fetch(hooks, waits_);
+        running = &fetch;
+        fetch.Set("127.0.0.1", server_->Port(), path_, local, 0, 0);
+        fetch.SetAccount("viewer", "pw");
+        EXPECT_EQ(fetch.Run(), CDvrServerFetch::Outcome::Stopped);
+    }
+    // Read only now that the fetch is gone and its file surely closed.
+    const Bytes held = ReadFile(local);
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.size(), content_.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), content_.begin()));
+
+    const Fetched fetched = Fetch(server_->Port(), path_, local, 0, waits_);
+    EXPECT_EQ(fetched.outcome, CDvrServerFetch::Outcome::Complete);
+    EXPECT_EQ(fetched.attempts, 1);
+    ASSERT_FALSE(fetched.progress.empty());
+    EXPECT_EQ(fetched.progress.front(), Share(held.size()));
+    EXPECT_TRUE(ReadFile(local) == content_);
+}
+
+TEST_F(DvrServerFetchTest, FileThatReachesTheServerLateIsFetchedByTheRetries) {
+    const std::string latePath = "rec/D1/ch01_1030.264", local = Local("late.264");
+    const auto before = waits_.Total();
+    CBackgroundFetch background(server_->Port(), latePath, local, waits_);
+    ASSERT_TRUE(background.WaitForAttempts(3));
+    // Renamed into place, so that the server can never open a half-written file.
+    WriteFile(dir_.File("rec/D1/incoming"), content_);
+    std::filesystem::rename(dir_.File("rec/D1/incoming"), dir_.File(latePath));
+    const Fetched fetched = background.Finish();
+    EXPECT_EQ(fetched.outcome, CDvrServerFetch::Outcome::Complete);
+    // How many attempts fail depends on the threads, but each failed one is followed by one wait.
+    EXPECT_GE(fetched.attempts, 3);
+    EXPECT_EQ(waits_.Total() - before, std::chrono::milliseconds(10000) * (fetched.attempts - 1));
+    EXPECT_EQ(fetched.plays, 1);
+    EXPECT_TRUE(ReadFile(local) == content_);
+}
+
 TEST_F(DvrServerFetchTest, RefusedFileRetriesUntilStoppedAndStopEndsABlockedReceive) {
     server_->RefuseFile(path_);
-    DvrServerFetchHooks hooks;
-    CDvrServerFetch fetch(hooks, waits_);
-    fetch.Set("127.0.0.1", server_->Port(), path_, Local("refused.264"), 0, 0);
-    fetch.SetAccount("viewer", "pw");
     // Run does not return while the file is refused, so it needs its own thread; the test waits
     // for the third attempt before it calls Stop.
-    std::thread worker([&] { EXPECT_EQ(fetch.Run(), CDvrServerFetch::Outcome::Stopped); });
-    while (fetch.Attempts() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    fetch.Stop();
-    worker.join();
+    CBackgroundFetch background(server_->Port(), path_, Local("refused.264"), waits_);
+    ASSERT_TRUE(background.WaitForAttempts(3));
+    const Fetched refused = background.Stop();
+    EXPECT_EQ(refused.outcome, CDvrServerFetch::Outcome::Stopped);
+    EXPECT_EQ(refused.plays, 0);
     // The local file may be created only once the server has accepted the open, so a refusal
     // leaves no empty copy behind.
     EXPECT_FALSE(std::filesystem::exists(Local("refused.264")));
@@ -387,16 +573,13 @@
     CVirtualWaits waits;
     // Without the right account the server refuses: the fetch retries.
     {
-        DvrServerFetchHooks hooks;
-        CDvrServerFetch fetch(hooks, waits);
-        fetch.Set("127.0.0.1", remote.Port(), file, dir.File("copy/refused.264"), 0, 0);
-        fetch.SetAccount("admin", "wrong");
         // With the wrong password Run goes on retrying, so it runs in a thread that Stop ends
         // after the second attempt.
-        std::thread worker([&] { fetch.Run(); });
-        while (fetch.Attempts() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        fetch.Stop();
-        worker.join();
+        CBackgroundFetch background(remote.Port(), file, dir.File("copy/refused.264"), waits, "admin", "wrong");
+        EXPECT_TRUE(background.WaitForAttempts(2));
+        const Fetched refused = background.Stop();
+        EXPECT_EQ(refused.outcome, CDvrServerFetch::Outcome::Stopped);
+        EXPECT_EQ(refused.plays, 0);
         EXPECT_FALSE(std::filesystem::exists(dir.File("copy/refused.264")));
     }
 
